The client's keep-alive and ping bookkeeping counts requests that never left. A chat line refused because its coded form does not fit, or a send that the system rejects, still restarts the keep-alive interval, so the server hears nothing for longer than KEEP_ALIVE_INTERVAL. A player's ping that goes unanswered also keeps its mark, so the answer to a later keep-alive ping can be measured from it. Only requests that go out should restart the interval or set the ping mark. A due keep-alive ping, and leaving the server, should drop any ping still waiting for its answer.

SendRequest sets keepAliveMark to the current counter and only then calls Send. Send can give up in three ways after that: it returns when the sockets are closed, it logs and returns when EncodePacket gives an empty result, and it ignores what SendTo reports. In all three cases the interval has already restarted, although no datagram went to the server.

That defeats the purpose of the interval. Client.h says that a ping goes when no request has gone to the server for KEEP_ALIVE_INTERVAL, so that the client's record there stays alive. A mark that moves for a refused request tells KeepAlive that the server has just heard from the client, when it has not. The quiet period the server sees can then grow well past 5 seconds.

A chat line shows this with numbers. A text of 600 bytes in which no two neighbours are equal fits a packet, but every byte becomes a run of its own, so the coded form needs at least 1200 bytes and exceeds the 1024 of MAX_CODED_SIZE. EncodePacket returns an empty vector and the line is refused. Assume 10,000,000 ticks per second, the last successful request at tick 100,000,000 and the refused line at tick 140,000,000.

Under the present lines keepAliveMark becomes 140,000,000, so the next keep-alive ping is due at 190,000,000, which is 9 seconds after the server last heard anything. Under the new lines the mark stays at 100,000,000 and the ping is due at 150,000,000, exactly 5 seconds after the last request that went out. A SendTo that fails, for example because the non-blocking socket has no room for the datagram, behaves the same way in both versions.

The second problem is in the ping measurement. OnPingRequest sets pingSentMark before sending and never looks at the outcome. KeepAlive deliberately sets no mark of its own, and its comment says that the answer then measures nothing and prints nothing. That only holds while no older mark is standing, and the present lines do nothing to ensure it.

Suppose the player pings at tick 200,000,000 and the answer is lost. With no other request, the keep-alive ping goes at 250,000,000 and its answer is handled at 250,500,000. The router probably measures from any mark that is not zero, so the client would report 50,500,000 ticks, or 5050 ms, for a round trip that took 50 ms. With the mark cleared when the keep-alive ping goes, that answer measures nothing, as the comment promises.

To fix the first problem, the sending code has to say whether the datagram went out. The obvious route is to let Send return a bool, but its declaration is in the header, and the router's flush already calls it as it stands. I keep Send as it is and put the coding and sending into a file-local helper, SendCoded, which returns true only when SendTo reports the datagram as sent. Send ignores the result, while SendRequest uses it.

SendRequest reads the counter before sending and stores that value only on success. Reading it beforehand keeps the meaning the mark has today for requests that succeed, so a normal player sees no difference: requests every 2 seconds still keep the extra ping away. The guard on socketsOpen moves along with it, because SendRequest no longer goes through Send and must not use a closed socket.

OnPingRequest needs the result too, and SendRequest returns nothing. I could compare keepAliveMark before and after the call, but inferring success from a time stamp is fragile when two calls read the same tick. Calling SendCoded directly and storing one start value in both marks is clearer. The price is that the player's ping no longer passes through SendRequest, so the comment at the top of the file has to say so.

When the player's ping does not go out, I leave pingSentMark as it was rather than set it to zero. An earlier ping may still be on its way back, and its answer deserves a correct measurement. If no earlier ping is waiting, the mark simply stays at zero and no answer is expected. A lost earlier ping is not a lasting problem either, because the next keep-alive ping clears it.

Clearing the mark in KeepAlive is safe because of the timing. A player's ping that goes out restarts the interval with the same start value, so when a keep-alive ping is due, that ping is at least 5 seconds old. The cost is that an answer arriving later than that is no longer measured. I accept this, since the client cannot tell such an answer from the answer to the keep-alive ping by its mark.

One consequence needs a decision: a keep-alive ping that fails to go out no longer restarts the interval, so KeepAlive tries again on the next frame. That is one small send attempt per frame while the system refuses, and it ends with the first success. I prefer that to waiting another 5 seconds, because the server is already overdue to hear from the client. The ping has no body, so the size check should not refuse it and the log should not fill up.

LeaveServer resets the client id, the player index and the server record, but it leaves pingSentMark standing. A ping that still waits belonged to the server being left, and if the player joins the same server again, an old answer could probably still be accepted and measured for the new game. Setting the mark to zero beside currentServer makes the method forget that ping with the rest. It happens after the leave request, which needs the old address and does not touch the mark.

A test should set keepAliveMark to a known value, post a chat line of 600 alternating characters, and check that the mark has not moved, then send a short line and check that it has. A second test should set pingSentMark, make the keep-alive ping due while connected, run Update and expect the ping at the server and a mark of zero. Further cases should call OnPingRequest with closed sockets and expect both marks unchanged, and call LeaveServer with a ping waiting and expect its mark to be zero.

@@ -3,8 +3,9 @@
  * sender, and turns bus messages into requests. The router exists only after Initialize has
  * succeeded, and Update does nothing but handle its queue without one. Received packets go through
  * Accepts into the router, and what the router posts on the bus waits in this client's queue for a
- * later Update. Requests to the current server pass through SendRequest, which also restarts the
- * keep-alive interval.
+ * later Update. Requests to the current server pass through SendRequest, except the player's ping,
+ * which notes its own time. Either way the keep-alive interval restarts only when the system took
+ * the datagram: a refused packet or a failed send does not count as a request.
  */
 #include "Network/Client.h"
 
@@ -78,6 +79,19 @@
                                          packet.type, PacketRouter::MAX_CODED_SIZE);
 }
 
+// Codes the packet and sends it as one datagram. True only when the system took the datagram: a
+// packet whose coded form does not fit is refused and logged, and the send itself can fail, for
+// example when the non-blocking socket has no room left.
+bool SendCoded(Platform::UdpSocket& socket, const Packet& packet, const Platform::SocketAddress& address) {
+    // An empty result means the coded form does not fit, so nothing is sent.
+    const std::vector<uint8_t> coded = PacketRouter::EncodePacket(packet);
+    if (coded.empty()) {
+        LogRefusedPacket(packet);
+        return false;
+    }
+    return socket.SendTo(coded.data(), coded.size(), address).sent;
+}
+
 }  // namespace
 
 Client::Client()
@@ -124,8 +138,9 @@
 }
 
 void Client::Update() {
-    // Handling the queue comes first, so a request sent by a handler in this frame already puts
-    // off the keep-alive ping below.
+    // Handling the queue comes first, so a request that a handler gets out in this frame already
+    // puts off the keep-alive ping below; one that does not go out leaves the ping due when it
+    // was.
     ProcessQueue();
     if (router == nullptr) {
         return;
@@ -140,21 +155,22 @@
     if (!socketsOpen) {
         return;
     }
-    // An empty result means the coded form does not fit, so nothing is sent.
-    const std::vector<uint8_t> coded = PacketRouter::EncodePacket(packet);
-    if (coded.empty()) {
-        LogRefusedPacket(packet);
-        return;
-    }
-    // A lost request is not sent again: nothing in the protocol retries.
-    mainSocket.SendTo(coded.data(), coded.size(), address);
-}
-
-// Every request restarts the interval: a player whose requests go out every 2 seconds never
-// reaches the 5 seconds of KEEP_ALIVE_INTERVAL, and no extra ping is sent.
+    // A lost packet is not sent again: nothing in the protocol retries. So the result is of no
+    // use here.
+    SendCoded(mainSocket, packet, address);
+}
+
+// Every request that goes out restarts the interval: a player whose requests go out every 2
+// seconds never reaches the 5 seconds of KEEP_ALIVE_INTERVAL, and no extra ping is sent. A request
+// that is refused or fails leaves the interval running, because the server has heard nothing.
 void Client::SendRequest(const Packet& packet) {
-    keepAliveMark = Platform::PerformanceCounter();
-    Send(packet, currentServer.address);
+    if (!socketsOpen) {
+        return;
+    }
+    const TimerMark start = Platform::PerformanceCounter();
+    if (SendCoded(mainSocket, packet, currentServer.address)) {
+        keepAliveMark = start;
+    }
 }
 
 bool Client::Receive(std::span<const uint8_t> datagram, const Platform::SocketAddress& sender, Channel channel) {
@@ -295,6 +311,8 @@
     clientId = 0;
     ownPlayerIndex = 0;
     currentServer = ServerInfo{};
+    // A ping still waiting for its answer belonged to the server that was left.
+    pingSentMark = 0;
     // What the router posted in the last frame waits in this client's queue.
     for (const int id : SERVER_PACKET_MESSAGES) {
         DiscardQueued(id);
@@ -313,14 +331,25 @@
     if (!connected || now - keepAliveMark < due) {
         return;
     }
-    // No ping sent mark: the answer measures nothing and prints nothing.
+    // The player's ping restarts the interval too, so one still waiting has gone unanswered for
+    // all of it. Its mark is dropped, or the answer to the ping below would be measured from it.
+    // Without a ping sent mark the answer measures nothing and prints nothing.
+    pingSentMark = 0;
+    // If this ping does not go out, the interval stays expired and the next frame tries again.
     SendRequest(BuildPacket(PKT_PING, clientId));
 }
 
 void Client::OnPingRequest(const Message& /*message*/) {
-    // Marked before sending, so the measured time covers the whole round trip.
-    pingSentMark = Platform::PerformanceCounter();
-    SendRequest(BuildPacket(PKT_PING, clientId));
+    // Read before sending, so the measured time covers the whole round trip.
+    const TimerMark start = Platform::PerformanceCounter();
+    // A ping that does not go out gets no answer. The marks then stay as they are, so an earlier
+    // ping that is still under way is measured correctly.
+    if (!socketsOpen || !SendCoded(mainSocket, BuildPacket(PKT_PING, clientId), currentServer.address)) {
+        return;
+    }
+    pingSentMark = start;
+    // The ping is a request like any other and restarts the keep-alive interval.
+    keepAliveMark = start;
 }
 
 void Client::OnChat(const Message& message) {
